The string table tests leave gaps. No case asserts that an untouched asset copy, a "_comment" note or a text of exactly the longest allowed length gives no problems. A text one character too long, a value that is not a text, an unclosed "{" and a blank text in the Chinese table are not tried either. The missing-table test says the other table still checks the data, but nothing proves it, and only the English table is removed. Please cover these cases, and make sure one problem line cannot satisfy two expected lines.

The weakest spot is the missing-table test. Its name promises that the other table still checks the data, yet its body removes strings/en.json, asserts that there is one problem and looks for "strings/en.json: (file): missing" in it. A checker that gave up on the data as soon as one table was absent would produce exactly that single line and pass. The second half of the name is therefore a claim that the test does not check.

To prove it, the data needs a fault that the remaining table can detect. The row that points enclosures[1].Name at "animal.pony" is a good source, because its two expected lines show the key being looked up in both tables. With the English table gone, the same damage to zoo.json should give the missing-file line plus the line ending in "is not in strings/zh.json". It should not give the line for strings/en.json, since the existing assertion of one problem already shows that an absent table adds no line for the keys it lacks.

With that input, the present test never reaches the question, because it leaves zoo.json alone and stops at one problem. The new body first expects the one line, exactly as today, and then breaks zoo.json and expects two. A checker that skips the data check would return one problem at the second step and fail there. Keeping the first step matters, because it still pins the absence of a flood of lines when the data itself is sound.

I run the same two steps with strings/zh.json removed. The expected lines mirror the English ones, with the two file names swapped. I infer that symmetry from the way the pony row treats the two tables alike; the checker probably loops over the languages, so it is worth watching this half on the first run. Each pass has to start from a fresh copy, otherwise the second would begin with the first table already gone, so the loop calls SetUp() as the fault rows do.

The second gap is in what the table reader refuses. StringTable::FromJson is documented to throw, naming the key, for a value that is not a text, a text over MAX_TEXT_CHARS characters and a malformed argument brace, and check-content reads the tables with that same reader. The nearby rows try an empty text, a blank text and a stray "}", but not a number, an overlong text or a "{" that is never closed. I add one row for each of those. I also add an empty text in strings/zh.json, so that a reader fault is expected against the Chinese file as well.

For the number, the overlong text and the open brace, I do not know the exact wording of the message. Guessing it would tie the test to text that nothing here establishes. The expected entry for those rows therefore stops after the file and the key, for example "strings/en.json: loading: ". That is still a useful check together with the count, and the comment on the expected field has to say that an entry may be only the start of a line.

The length limit is 120, and it should be tested on both sides. A text of 121 letters goes into the fault rows and must give one line for loading. A text of exactly 120 letters must give none. I use StringTable::MAX_TEXT_CHARS rather than the number, so the two cases move with the limit if it is ever raised. The letters are plain ASCII, so these cases say nothing about whether the reader counts bytes or characters.

The third gap is the clean side. At present every table edit is expected to be a fault, so a checker that became too strict about valid texts would be caught only indirectly, through wrong counts. A separate test first expects no problems from the untouched copy, which gives a clear failure when the committed assets themselves are at fault. It then adds a "_comment_test" member to the English table only and sets end.title to the longest allowed text, and again expects nothing. Since notes are not texts, their absence from the other table must not matter.

I choose end.title for the valid long text on purpose. The existing row that sets it to a title with a flag emoji expects one problem, the missing glyph, and no line about arguments that differ between the tables. That suggests its Chinese counterpart takes no arguments, so a replacement without arguments should not cause a mismatch.

The new cases all need the steps that the row loop does inline: run the checker, join the lines for the failure message, compare the count and search for each entry. Repeating that in three tests would be awkward, so it moves into the fixture as ExpectProblems. The helper takes a label for the failure text, and the row loop passes r.file, which is what it prints today.

While moving it, I tighten the search. The present loop uses std::any_of over the full list for each entry, so two entries can both be satisfied by the same problem while an unrelated line makes up the count. With entries that are only a file and a key, that is easier to run into. The helper erases a problem from a working copy once an entry has found it. Suppose the entries are A and B, one problem contains both texts and the other is unrelated. The present lines pass with a count of 2, whereas the helper fails on B. The count comparison stays as it is, so nothing becomes looser.

Some smaller things follow. std::find_if needs the algorithm header, which the present std::any_of call also needs but the file does not include, and I add the string and vector headers for the same reason. The limit requires core/StringTable.h, included in the same style as boot/ContentCheck.h. The comment above SetUp() in the row loop talks about the counts below, which are no longer written there, so I reword it. The ASSERT on the size in the missing-table test existed to protect an index into the list, and the helper does not index.

@@ -2,14 +2,18 @@
 // as lines naming the file, the key and the problem, and the rest of the content stays clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
 #include "boot/ContentCheck.h"
+#include "core/StringTable.h"
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -40,15 +44,44 @@
         // statement and the checker then reads a complete file.
         std::ofstream(dir / file) << d.dump(1);
     }
+    // Checks the copy: one problem per entry of `expected`, each holding that entry's text, and
+    // no others. A problem counts for one entry only, so a single line cannot meet two of them.
+    void ExpectProblems(const std::string& label, const std::vector<const char*>& expected) {
+        const auto problems = ContentCheck(dir.string()).Run();
+        std::string said;
+        for (const auto& p : problems) said += p + "\n";
+        // The equal count rules out extra problems, and the search below then finds each expected
+        // line. Both are needed, since neither alone shows that the report is exactly this.
+        EXPECT_EQ(problems.size(), expected.size()) << label << "\n" << said;
+        std::vector<std::string> rest(problems.begin(), problems.end());
+        for (const char* e : expected) {
+            const auto it = std::find_if(rest.begin(), rest.end(), [&](const std::string& p) { return p.find(e) != std::string::npos; });
+            EXPECT_TRUE(it != rest.end()) << e << "\n" << said;
+            if (it != rest.end()) rest.erase(it);
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(StringTableFault, TextsWithinTheRulesAreNoProblem) {
+    ExpectProblems("untouched copy", {});
+    // A member whose key starts with "_comment" is a note, so the other table need not hold it.
+    // The title has exactly the longest allowed length; one character more is a fault row below.
+    Edit("strings/en.json", [](ordered_json& d) {
+        d["_comment_test"] = "A note for the translators";
+        d["end.title"] = std::string(StringTable::MAX_TEXT_CHARS, 'a');
+    });
+    ExpectProblems("a note and a longest text", {});
+}
 
 TEST_F(StringTableFault, EachFaultIsReportedByFileAndKey) {
     struct Row {
         const char* file;
         std::function<void(ordered_json&)> change;
-        std::vector<const char*> expected;   // every problem line, each after the root folder
+        // Every problem line, each after the root folder; only its file and key where the row does
+        // not pin the wording.
+        std::vector<const char*> expected;
     };
     // One fault can give two lines. Erasing pet.owl from the Chinese table breaks both the match
     // between the tables and the reference in pets.json. "+{1}% speed" asks for a second value
@@ -69,6 +102,11 @@
         {"strings/en.json", [](ordered_json& d) { d["loading"] = "   "; }, {"strings/en.json: loading: expected a text, got \"   \""}},
         {"strings/en.json", [](ordered_json& d) { d["rate.question"] = "Like it? }"; },
          {"strings/en.json: rate.question: stray \"}\" at character 10 (write }} for a brace) in \"Like it? }\""}},
+        {"strings/en.json", [](ordered_json& d) { d["rate.question"] = "Like it? {"; }, {"strings/en.json: rate.question: "}},
+        {"strings/en.json", [](ordered_json& d) { d["loading"] = 5; }, {"strings/en.json: loading: "}},
+        {"strings/en.json", [](ordered_json& d) { d["loading"] = std::string(StringTable::MAX_TEXT_CHARS + 1, 'a'); },
+         {"strings/en.json: loading: "}},
+        {"strings/zh.json", [](ordered_json& d) { d["loading"] = ""; }, {"strings/zh.json: loading: expected a text, got \"\""}},
         {"strings/en.json", [](ordered_json& d) { d["Hud.Start"] = "Start"; }, {"strings/en.json: Hud.Start: not a text key: \"Hud.Start\""}},
         {"strings/en.json", [](ordered_json& d) { d["end.title"] = "Race Over \U0001F3C1"; },
          {"strings/en.json: end.title: the game font has no glyph for \U0001F3C1 (U+1F3C1)"}},
@@ -78,27 +116,33 @@
     };
     for (const Row& r : rows) {
         // The framework calls SetUp once per test, not per row, so this restores a clean copy;
-        // without it the faults would pile up and the counts below would be wrong.
+        // without it the faults would pile up and a row would also get the problems of earlier ones.
         SetUp();
         Edit(r.file, r.change);
-        const auto problems = ContentCheck(dir.string()).Run();
-        std::string said;
-        for (const auto& p : problems) said += p + "\n";
-        // The equal count rules out extra problems, and the search below then finds each expected
-        // line. Both are needed, since neither alone shows that the report is exactly this.
-        EXPECT_EQ(problems.size(), r.expected.size()) << r.file << "\n" << said;
-        for (const char* e : r.expected) {
-            const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(e) != std::string::npos; });
-            EXPECT_TRUE(found) << e << "\n" << said;
-        }
+        ExpectProblems(r.file, r.expected);
     }
 }
 
 TEST_F(StringTableFault, AMissingTableIsAProblemAndTheOtherStillChecksTheData) {
-    fs::remove(dir / "strings/en.json");
-    const auto problems = ContentCheck(dir.string()).Run();
-    // An ASSERT, because the next line indexes the list. Exactly one problem means that the
-    // missing table does not also produce a line for each key it lacks.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("strings/en.json: (file): missing"), std::string::npos) << problems[0];
+    struct Row {
+        const char* gone;      // the table to remove
+        const char* missing;   // the line that reports it
+        const char* unknown;   // the other table's line for a key that no table holds
+    };
+    const Row rows[] = {
+        {"strings/en.json", "strings/en.json: (file): missing",
+         "zoo.json: enclosures[1].Name: text key \"animal.pony\" is not in strings/zh.json"},
+        {"strings/zh.json", "strings/zh.json: (file): missing",
+         "zoo.json: enclosures[1].Name: text key \"animal.pony\" is not in strings/en.json"},
+    };
+    for (const Row& r : rows) {
+        SetUp();   // a clean copy: the row before removed a table
+        fs::remove(dir / r.gone);
+        // Exactly one problem means that the missing table does not also produce a line for each
+        // key it lacks.
+        ExpectProblems(r.gone, {r.missing});
+        // The second line can only come from checking the data against the table that is left.
+        Edit("zoo.json", [](ordered_json& d) { d["enclosures"][1]["Name"] = "animal.pony"; });
+        ExpectProblems(r.gone, {r.missing, r.unknown});
+    }
 }
